The cipher benchmark times encryption of single pages, but it has no figure for EncryptMany, which the cipher interface offers for encrypting several buffers side by side. Report its throughput, and its ratio to both raw multi-block encryption and page-by-page encryption, so that the gain from batching can be seen.

The benchmark's introduction says that encryption can only be compared with raw one-block-at-a-time encryption, because each ciphertext block feeds the next. That holds within one buffer. However, TVLMBufferCipher also declares EncryptMany, which gives the result of calling Encrypt on each buffer but lets a cipher that can take several blocks at once work on the buffers side by side. Its natural yardstick is raw multi-block encryption. Today the only ratio against that yardstick is the one for page encrypt, with the remark that chaining is serial, so the benchmark does not show whether batching helps.

A Measure works through a perPage function that receives one page pointer, while EncryptMany wants an array of pointers. I could add a field to Measure and a second path in the timing loop, but that would touch code shared by all measures. Instead, the new measure ignores every page except the last one of a pass, and on that page it hands all pages to EncryptMany in one call. This relies on the timing loop visiting each page once per pass, with the last page last, so I state that in a comment. With bytesPerPage set to kPageData, the MB/s figure still counts the bytes of all pages.

With 64 pages, the present code has no measure that passes more than one page to the cipher per call. With the new measure, the first 63 calls of a pass only compare a pointer, and the 64th encrypts 64 buffers of kPageData bytes. The empty calls cost next to nothing compared with the encryption. With one page, the only call passes a count of 1, so I expect no gain from batching there.

The ratios pick measures by index, so I append the new measure after the existing list, where it becomes index 8 and the other indices keep their meaning. The final buffer checksum will probably differ, because the buffers go through one more encryption, but it only keeps the work observable. The timing uses the thread's CPU time, so I still have to check that EncryptMany does its work in the calling thread. A run should show one more throughput line and two more ratio lines.

@@ -1,9 +1,11 @@
 // Page encryption throughput under cipher id 1 (AES-256) next to Crypto++'s raw AES-256 on the
 // same 4056-byte page buffers. Decryption of the chaining mode is parallel and goes through the
 // library's multi-block path, so it should come close to raw multi-block (ECB) decryption;
-// encryption feeds every ciphertext block into the next and can only be compared with raw
-// one-block-at-a-time encryption. Each figure is the best of several interleaved repetitions,
-// timed in the thread's CPU time so that other processes on a shared machine disturb it less.
+// encryption feeds every ciphertext block into the next, so a page on its own can only be compared
+// with raw one-block-at-a-time encryption. EncryptMany works on several pages side by side and is
+// compared with raw multi-block encryption. Each figure is the best of several interleaved
+// repetitions, timed in the thread's CPU time so that other processes on a shared machine disturb
+// it less.
 //
 //   bench_cipher_throughput [pages] [repetitions]
 #include <cryptopp/rijndael.h>
@@ -84,6 +86,14 @@
        [&](uint8_t* p) { vlm::EncryptBuffer(1, p, kPageData, password); }, true},
   };
 
+  // EncryptMany takes all pages in one call. perPage runs once for each page of a pass, in order,
+  // so the call for the last page does the work of the whole pass.
+  std::vector<uint8_t*> pagePointers;
+  for (size_t page = 0; page < pages; ++page) pagePointers.push_back(&buffers[page * kPageData]);
+  measures.push_back({"vellum EncryptMany (id 1, all pages at once)", kPageData, [&](uint8_t* p) {
+    if (p == pagePointers.back()) cipher->EncryptMany(pagePointers.data(), pages, kPageData);
+  }});
+
   // Enough passes per timing that one timing lasts a few milliseconds at raw speed.
   const int passes = std::max<int>(1, static_cast<int>(4000 / pages));
   for (int rep = 0; rep < repetitions; ++rep) {
@@ -109,6 +119,8 @@
   ratio("whole-block decrypt / raw multi-block decrypt", 1, 2, "(same bytes)");
   ratio("page encrypt / raw one-block encrypt", 4, 6, "");
   ratio("page encrypt / raw multi-block encrypt", 4, 5, "(chaining is serial)");
+  ratio("EncryptMany / raw multi-block encrypt", 8, 5, "(pages side by side)");
+  ratio("EncryptMany / keyed page encrypt", 8, 4, "(gain from batching)");
   ratio("EncryptBuffer / keyed page encrypt", 7, 4, "(cost of keying per call)");
   // Keeps the work observable.
   std::printf("(buffer checksum %08x)\n", vlm::EngineChecksum(0, buffers.data(), buffers.size()));
